The achievement popup tests leave most tiles barely checked. Counts are only ever expected above zero on the second and last tiles, and after a relaunch only the second is read. The skin tests compare just the end tiles, so a middle tile could show a neighbour's count or keep an old skin's picture unnoticed. Please cover all nine tiles for counts, for stored counts and for pictures. Also check that reopening the popup in the same scene shows blocks made since, and that the tiles follow when the player returns to the first skin or leaves a missing one.

The popup has nine tiles, and each tile has two facts to get right: its count text and its picture. In the counting test, blocks 10 and 17 are the ones that end up on tiles, so tile 1 reads "x2", tile 8 reads "x3" and the other seven read "x0". Seven equal texts cannot tell me which count each of those tiles read. If tiles 3 and 4 exchanged their sources, that expectation would still hold.

The relaunch step in the same test is weaker still. It compares only Amounts()[1] with "x2" after LaunchAt(Day(0)). The three speed blocks of id 17 belong on tile 8, but nothing looks at that tile after the restart. A stored row that lost its last entry would pass. The expected list already stands a few lines above, so I can name it and compare the whole list both before and after the relaunch.

To tell the tiles apart, every tile needs a number of its own. I make id i + 9 once in speed and i + 1 times in classic, so tile i must read i + 2. Tile 3, for example, stands for id 12: one speed block and four classic ones give "x5", while its neighbours read "x4" and "x6". Any shift by one tile therefore shows as a wrong text. The last tile reads "x10", so a two-digit count is covered as well.

Using both modes in that loop matters. With classic counts alone, a popup that summed the modes correctly only for some tiles could still pass. The existing test shows a mixed sum on tile 1 alone, where one classic and one speed block make "x2". With one speed block under each tile, dropping the speed row would lower every text by one. The tournament exclusion already has its own case in the existing test, and I keep that case as it is.

Reopening is a separate risk. A popup is built once per scene and reused, and its OnStart is meant to refresh what it shows. The counting test opens the popup a second time only after LaunchAt, which builds a new scene, so it says nothing about stale tiles. I want a case that opens the popup at zero, closes it, makes two classic blocks of id 9 and opens it again without a relaunch. The first tile must then read "x2" and the other eight must still read "x0".

For closing I use CloseShown from the daily fixture, which closes the popup and then runs until idle. A relaunch would defeat the purpose, because fresh tiles cannot be stale. Reading the texts while the popup stays open would also be wrong, since the refresh belongs to opening and nothing promises that an open popup updates live.

The skin test has the same gap on the picture side. After choosing skin 3 it compares Items()[0] with sprites[9] and Items()[8] with sprites[17]. If tile 4 kept its picture from skin 0, both comparisons would still pass. With the new lines, the pictures of all nine tiles are collected in order and compared with entries 9 to 17 of the list, so that tile makes the comparison fail.

I also compare the tiles with the sheet itself. The present test does this for "block09" only, through sprites[9]. The new lines take "block09" to "block17" from the skin 3 sheet and expect exactly those objects on the tiles. Comparing objects rather than names is the right choice here, because the existing comment says that both sheets use the name "block09". The EXPECT_NE against skin 0 stays, as it shows that the two sheets really hold different objects.

Going back to skin 0 belongs in the same test. Once the tiles have shown skin 3, choosing index 0 and reopening must bring back the skin 0 pictures. This catches a tile that accepts a picture only once. I choose index 0 explicitly, so the check does not depend on which index a new player gets by default.

The missing skin case, index 99, expects the list to stay equal to the copy in before, but it looks only at the first tile. I extend that to all nine tiles against the upper part of before, with a size check first because the range starts at entry 9. Then I choose skin 3 and open the popup. A failed reload must not leave the popup stuck, and the tiles should carry the skin 3 pictures afterwards.

Both skin tests write the preference and call ReloadBlocksSprite by hand, and with the extra steps that pair would appear four times. I therefore put it in one fixture helper and move the comment about bypassing the skin popup there, where it applies to each use. Two more small helpers gather the pictures on the tiles and the pictures in a sheet. I prefer these to a loop in each test, because comparing whole lists reports every tile at once when something differs.

I change no expectation to a looser one. The checks on sprites[9] and sprites[17] are contained in the range comparison, and the skin 3 check on "block09" is contained in the sheet comparison. One assumption remains: every sheet used here must name its pictures "block09" to "block17". That is probably so, since skin 3 fills a list of 18 and "block09" is already read from its sheet. If a name were missing, at() would throw and the test would fail clearly instead of passing by accident.

@@ -3,7 +3,8 @@
  * pictures taken from the chosen skin. Counts go in through the data model under a game mode, or
  * through a real merge on the board, and come out as texts such as "x2". Tile i stands for block
  * id i + 9, so the first tile is the 1024. The sprite list holds the whole skin, 18 pictures, and
- * the tiles use its upper half.
+ * the tiles use its upper half. One popup serves the whole scene, so its tiles must follow the
+ * counts and the skin whenever it opens again.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
         data().SetGameMode(mode);
         for (int i = 0; i < count; ++i) data().UpdateAchievement(blockId);
     }
+    // Writes the preference directly, without the skin popup, so the sprites have to be reloaded
+    // by hand before the tiles can follow.
+    void ChooseSkin(int index) {
+        engine().Single<engine::PrefStore>().SetInt(Vexbrook::GameDataModel::PREF_SKIN_BLOCK_INDEX, index);
+        achievements().ReloadBlocksSprite();
+    }
+    std::vector<engine::SpritePtr> TilePictures() {
+        std::vector<engine::SpritePtr> pictures;
+        for (auto* item : achievements().Items()) pictures.push_back(item->IcBlock()->sprite);
+        return pictures;
+    }
+    // What the tiles should show in that skin, taken from its sheet: ids 9 to 17.
+    static std::vector<engine::SpritePtr> SheetPictures(int skin) {
+        const auto sheet = engine::Resources::LoadSheet(fmt::format("SkinBlocks/block_skin_{}", skin));
+        std::vector<engine::SpritePtr> pictures;
+        for (int id = 9; id <= 17; ++id) pictures.push_back(sheet.at(fmt::format("block{:02}", id)));
+        return pictures;
+    }
     static std::string SpriteName(const engine::SpritePtr& sprite) {
         return sprite ? sprite->name : "<none>";
     }
@@ -53,6 +72,18 @@
     EXPECT_EQ(achievements().Items()[8]->node()->name(), "BlockItemHighest");
 }
 
+TEST_F(PopupAchivementTest, EachBlockCountsOnItsOwnTile) {
+    // No two tiles share a count, so a tile that read its neighbour's would show.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 9; ++i) {
+        Made(GameMode::SPEED, i + 9);
+        Made(GameMode::CLASSIC, i + 9, i + 1);
+        expected.push_back(fmt::format("x{}", i + 2));
+    }
+    Open(PopupKey::ACHIEVEMENT);
+    EXPECT_EQ(Amounts(), expected);
+}
+
 TEST_F(PopupAchivementTest, TilesAddTheClassicAndSpeedCountsButNotTournamentOnes) {
     Made(GameMode::CLASSIC, 10);
     Made(GameMode::SPEED, 10);
@@ -62,10 +93,23 @@
     Open(PopupKey::ACHIEVEMENT);
     // Tile 1 is id 10: one classic and one speed make "x2", and the five tournament ones add
     // nothing. Tile 8 is id 17, made three times.
-    EXPECT_EQ(Amounts(), (std::vector<std::string>{"x0", "x2", "x0", "x0", "x0", "x0", "x0", "x0", "x3"}));
+    const std::vector<std::string> expected{"x0", "x2", "x0", "x0", "x0", "x0", "x0", "x0", "x3"};
+    EXPECT_EQ(Amounts(), expected);
     LaunchAt(Day(0));
     Open(PopupKey::ACHIEVEMENT);
-    EXPECT_EQ(Amounts()[1], "x2") << "stored";
+    EXPECT_EQ(Amounts(), expected) << "stored";
+}
+
+TEST_F(PopupAchivementTest, OpeningItAgainShowsTheBlocksMadeSince) {
+    // No relaunch in between: the same tiles have to take the new counts.
+    std::vector<std::string> expected(9, "x0");
+    Open(PopupKey::ACHIEVEMENT);
+    EXPECT_EQ(Amounts(), expected);
+    CloseShown();
+    Made(GameMode::CLASSIC, 9, 2);
+    Open(PopupKey::ACHIEVEMENT);
+    expected[0] = "x2";
+    EXPECT_EQ(Amounts(), expected);
 }
 
 TEST_F(PopupAchivementTest, MergesOnTheBoardCountInTheirRunsMode) {
@@ -77,29 +121,33 @@
 }
 
 TEST_F(PopupAchivementTest, ChoosingAnotherSkinShowsItsPicturesOnTheTiles) {
-    // This writes the preference directly, without the skin popup, so the sprites have to be
-    // reloaded by hand before the tiles can follow.
-    engine().Single<engine::PrefStore>().SetInt(Vexbrook::GameDataModel::PREF_SKIN_BLOCK_INDEX, 3);
-    achievements().ReloadBlocksSprite();
+    ChooseSkin(3);
     Open(PopupKey::ACHIEVEMENT);
     const auto& sprites = achievements().ListBlockSprs();
     ASSERT_EQ(sprites.size(), 18u);
-    EXPECT_EQ(achievements().Items()[0]->IcBlock()->sprite, sprites[9]);
-    EXPECT_EQ(achievements().Items()[8]->IcBlock()->sprite, sprites[17]);
+    EXPECT_EQ(TilePictures(), std::vector<engine::SpritePtr>(sprites.begin() + 9, sprites.end()));
     // Sprites are compared as objects, because both sheets call this picture "block09" and a name
     // could not tell one skin from the other.
     EXPECT_NE(sprites[9], engine::Resources::LoadSheet("SkinBlocks/block_skin_0").at("block09"));
-    EXPECT_EQ(sprites[9], engine::Resources::LoadSheet("SkinBlocks/block_skin_3").at("block09"));
+    EXPECT_EQ(TilePictures(), SheetPictures(3));
+    CloseShown();
+    ChooseSkin(0);
+    Open(PopupKey::ACHIEVEMENT);
+    EXPECT_EQ(TilePictures(), SheetPictures(0)) << "back to the first skin";
 }
 
 TEST_F(PopupAchivementTest, ASkinWithoutPicturesKeepsTheTilesAsTheyWere) {
     // Held by value, not by reference, so that a reload that changed the list would show in the
     // comparison below.
     const auto before = achievements().ListBlockSprs();
-    engine().Single<engine::PrefStore>().SetInt(Vexbrook::GameDataModel::PREF_SKIN_BLOCK_INDEX, 99);
-    achievements().ReloadBlocksSprite();
+    ASSERT_EQ(before.size(), 18u);
+    ChooseSkin(99);
     EXPECT_EQ(achievements().ListBlockSprs(), before);
-    EXPECT_EQ(achievements().Items()[0]->IcBlock()->sprite, before[9]);
+    EXPECT_EQ(TilePictures(), std::vector<engine::SpritePtr>(before.begin() + 9, before.end()));
+    // The failed reload must not stop a later one.
+    ChooseSkin(3);
+    Open(PopupKey::ACHIEVEMENT);
+    EXPECT_EQ(TilePictures(), SheetPictures(3));
 }
 
 }  // namespace
